The table of token names and expressions must follow the order of the TokenType enumerators, but only a comment says so. If a row is swapped or forgotten, the program still compiles and types silently get the wrong name or expression. The build should stop with a clear message when the rows do not line up with the enumerators through URL. Names, expressions and lookups stay as they are.

The comment above COUNT states two rules: COUNT must equal the number of enumerators, and INFO must list them in enum order, because every lookup indexes by static_cast<int>. Nothing enforces either rule. INFO is a plain const std::array, so the compiler accepts any order of rows, and it also accepts fewer rows than COUNT, in which case the remaining entries are value-initialised and hold a null name. A mistake therefore shows up only at run time, as a wrong name or a wrong expression for some type.

The data needed to catch this is all known at compile time, so the build is the right place for the check. The functions that use the table are declared in a header, so a new public call would not fit here, and a run-time check would still let a broken table be built. INFO holds only string literals and null pointers, so it can become constexpr without touching a row. A small constexpr switch, enumeratorName, gives the expected name for each enumerator, and infoMatchesEnum compares each row with it. I prefer this to putting the enumerator into each row, because that would mean editing every long expression line and would still not prove that the name text is right. The cost is a second list of names, which is acceptable because a disagreement between the two lists stops the build.

Take the last two rows, PROXY_HOST and URL, as an example. If they are swapped today, the code compiles, and index 8 holds the name "URL" with a null pattern, so a lookup for PROXY_HOST gets the wrong row. With the check, infoMatchesEnum compares "URL" with "PROXY_HOST" at index 8 and returns false, and the static_assert stops the build. If the URL row is left out instead, entry 9 has a null name today and still compiles. The explicit null test makes the function return false there, before any comparison reads through the pointer.

COUNT needs its own assertion, because the loop only runs up to COUNT. Comparing COUNT with the value of URL plus one gives 10 against 10 now. An enumerator inserted before URL moves URL to 10, so the expected count becomes 11 and the build fails. An enumerator appended after URL does not trip this assertion. For that case the switch has no default label, so a compiler with switch warnings enabled reports the missing case. Whoever appends one must also make the assertion name the new last enumerator, and its message says that this is what it compares.

Nothing changes for callers: the rows keep their text and order. No unit test can pin down a failing static_assert, since such code does not compile. The existing tests already go through tokenTypeValues and check that the expressions are valid, and they should pass untouched. Swapping two rows locally is enough to confirm that the message appears.

@@ -5,12 +5,13 @@
 #include "core/util/TokenType.h"
 
 #include <array>
+#include <string_view>
 
 namespace brelvo {
 namespace {
 
 // Must equal the number of enumerators, and INFO must list them in enum order, since every lookup
-// indexes by static_cast<int>.
+// indexes by static_cast<int>. The static_asserts below INFO check this.
 constexpr int COUNT = 10;
 
 struct Info {
@@ -20,7 +21,7 @@
 
 // The expressions exactly as the checks were first written; the regular-expression
 // engine reads these escapes the same way.
-const std::array<Info, COUNT> INFO = {{
+constexpr std::array<Info, COUNT> INFO = {{
     {"EMAIL",
      R"re(^[a-zA-Z0-9\!\#\$\%\&\'\*\+\-\/\=\?\^\_\`\{\|\}\~]+(\.[a-zA-Z0-9\!\#\$\%\&\'\*\+\-\/\=\?\^\_\`\{\|\}\~]+)*@[a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(\.[a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*\.[a-zA-Z]{2,6}$)re"},
     {"PHONE_NUMBER", R"re(^(\(?\d\d\d\)?)?( |-|\.)?\d\d\d( |-|\.)?\d{4,4}(( |-|\.)?[ext\.]+ ?\d+)?$)re"},
@@ -35,6 +36,35 @@
     {"PROXY_HOST", R"re([0-9a-zA-Z\-_\.]*)re"},
     {"URL", nullptr},
 }};
+
+// The name that INFO must hold for each enumerator. There is no default case, so that the compiler
+// can warn about an enumerator that is missing here.
+constexpr std::string_view enumeratorName(TokenType type) {
+    switch (type) {
+    case TokenType::EMAIL: return "EMAIL";
+    case TokenType::PHONE_NUMBER: return "PHONE_NUMBER";
+    case TokenType::POSTAL_CODE: return "POSTAL_CODE";
+    case TokenType::MINUTES: return "MINUTES";
+    case TokenType::HOURS: return "HOURS";
+    case TokenType::YEAR: return "YEAR";
+    case TokenType::ALIAS: return "ALIAS";
+    case TokenType::NAME: return "NAME";
+    case TokenType::PROXY_HOST: return "PROXY_HOST";
+    case TokenType::URL: return "URL";
+    }
+    return {};
+}
+
+// A row left out of INFO has a null name.
+constexpr bool infoMatchesEnum() {
+    for (int i = 0; i < COUNT; ++i) {
+        if (!INFO[i].name || INFO[i].name != enumeratorName(static_cast<TokenType>(i))) return false;
+    }
+    return true;
+}
+
+static_assert(COUNT == static_cast<int>(TokenType::URL) + 1, "COUNT must be one more than the last TokenType, URL");
+static_assert(infoMatchesEnum(), "INFO must have one row per TokenType, in enum order");
 
 // Compiled once; \d, \w and \s stay ASCII-only as in the original engine.
 const std::array<std::optional<QRegularExpression>, COUNT>& compiled() {
